The counter line tests look at only part of what a crossing record carries. They compare the line name and the direction, so a record with the wrong trackable or the wrong class, or one emitted in the wrong frame, would pass. Each frame in the expected-result tests also holds a single person. I want records checked in full, and two trackables of different classes followed through the same frames. Jumps in the backward direction, movement at and beyond the line's end, slots that call the processor back, and records emitted while another thread deletes should be covered too.

The weak spot is the slot that `run` connects. It receives a whole `CounterLineCrossing` but stores only `record.name` and `record.direction`. The record also has an `id` and a `classification`, and both are dropped before any comparison happens. A processor that fills in the wrong trackable or a default class would therefore satisfy every table row that has a record in it.

The second thing lost is when the record arrives. `records` is one flat list for the whole run, while `counted` has one entry per frame. In the row "counted again when it comes back", the present expectation is FORWARD followed by BACKWARD. That says nothing about whether each record comes with the frame that counts its crossing, although a consumer probably expects the two to belong together.

I want one comparable value per record that holds the frame index, line, id, direction and class. The frame index needs no extra counter. `run` appends a frame's result to `result.counted` only after `process` returns, so while a slot runs inside `process`, `result.counted.size()` is exactly the index of the running frame. This works because records are emitted on the frame's thread, which is what the processor's header promises.

For the value itself I use a `std::tuple`. Comparing `CounterLineCrossing` directly would need an equality operator, and the struct declares none. Adding one for the sake of a test would mean touching a shared header. A tuple already compares and gtest prints it. I store the class as `classification.name()`, because a failure then shows a readable name rather than the bytes of a bitset and a float. A small helper builds both the observed and the expected values, so the two sides cannot drift apart.

Take the first table row, where trackable 7 moves from (5, -3) through three touching positions to (5, 3). Today its expected records are just "L" and FORWARD. With the fuller value the row expects frame 4, line "L", id 7, FORWARD and the name of the person class. If the processor emitted id 0 with class `unknown`, the present comparison would still succeed, and the new one fails on two fields.

The input type has to change as well. `Frame` is a vector of nested pairs holding an id and a position, and `statesOf` gives every trackable the class `person`. With a single class in play, a check of the record's class is weaker than it looks. I replace the nested pair with a small aggregate that has an id, x, y and a class defaulting to `person`. The `at` helper keeps its signature, so the existing rows keep their frames unchanged, and only the inner braces in `at` and in the threaded test need to follow.

With that in place I can follow two trackables through the same frames. Trackable 7, a person, goes from (5, -3) to (5, 0) to (5, 3) and is then gone. Trackable 8, a vehicle, goes from (2, 4) to (2, 3), touches at (2, 0.2) and leaves at (2, -3). The expected result is 7 FORWARD in frame 2 and 8 BACKWARD in frame 3, each with its own class. A mix-up of ids, sides or classes between the two shows up at once.

I deliberately let them leave the line in different frames. If both crossed in the same frame, the test would also fix the order of entries inside one line's crossings, and I know of no documented promise about that order. Pinning it by accident would make a later reordering look like a bug. The separate frames still show that one trackable's crossing does not disturb the other while it is touching the line.

The table has a jump from below to above but none the other way. The header says that a watched trackable whose centroid moves across the line counts as a jump without a record. A move from (5, 3) to (5, -3) should therefore count BACKWARD and emit nothing. It is the mirror of the existing FORWARD jump, and the row "the other way" already establishes that this change of side is BACKWARD.

The line's end deserves two rows, because side and touching mean different things there. The horizontal line ends at x = 10. A 1 m box centred at x = 12 reaches only down to 11.5, so walking past and jumping back must count nothing, even though its side changes. A box centred at x = 10.3 reaches down to 9.8, so its footprint touches the line although its centroid is beyond the end. It registers, and leaving on the other side is an ordinary FORWARD crossing with a record. For the x = 12 row I avoid y = 0, since a centroid exactly in the line's extension would add a collinear question that this row is not about.

In the test of the shared last side, the counts are compared but the records are ignored. The run with both lines counts nothing, so it should emit nothing. The run with "B" alone goes from touching at (20, -3) to clear at (22, -3), which is an ordinary crossing, and so it should emit one record in frame 1. Both checks are cheap, since `run` gathers the records anyway.

The header also promises that records are emitted after the processor's mutex is released, so that a slot may call back. No assertion here exercises that. I connect a slot that passes the record's id to `slotDeletions` and its line name to `insert`, and then let `run` drive the frames. If emission moved under the lock, `slotDeletions` would block on a mutex its own thread holds, and the test would most likely hang rather than fail neatly. After 7 has crossed, a new trackable 8 makes the same walk, which shows that the processor still counts once it has been called back.

The threaded test currently checks only an upper bound on how many line entries come back. Exact counts are impossible there, because the deleting thread may drop any memory at any moment. Two things hold regardless of the interleaving, however. A record arrives on the frame's thread, and every record has a matching entry in what that frame returns. The reverse is not true, because jumps are counted without a record, so I check one direction only. The slot can fill a plain vector because it runs on the thread that reads it, and a violation would be visible to ThreadSanitizer too.

One detail in that loop matters: looking up a line with `crossings[record.name]` creates an entry when the line is missing. I therefore add `crossings.size()` to the total before the lookup, so the existing bound of 600 still measures what the processor returned. I also use expectations rather than fatal assertions there, since an early return would destroy `deleting` while it is still joinable and terminate the whole test binary.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,29 +54,47 @@
     return CounterLine(name, {{20, -5}, {20, 5}}, arrow, true);
 }
 
-using Frame = std::vector<std::pair<std::uint64_t, std::pair<float, float>>>;  // id, position
+/// One trackable as a frame sees it.
+struct Seen {
+    std::uint64_t id;
+    float x;
+    float y;
+    Classification classification = Classification::person;
+};
+
+using Frame = std::vector<Seen>;
 using Counted = std::map<std::string, CounterLineProcessor::Crossings>;
+/// An emitted record: index of the frame that emitted it, line, id, direction, name of the class.
+using Recorded = std::tuple<std::size_t, std::string, std::uint64_t, UserDirectionType, std::string>;
 
 CounterLineProcessor::TrackableStates statesOf(const Frame& frame) {
     CounterLineProcessor::TrackableStates states;
-    for (const auto& entry : frame) {
-        states.emplace(TrackableID(entry.first), std::make_pair(box(entry.second.first, entry.second.second),
-                                                                Classification(Classification::person)));
+    for (const Seen& seen : frame) {
+        states.emplace(TrackableID(seen.id), std::make_pair(box(seen.x, seen.y), seen.classification));
     }
     return states;
+}
+
+Recorded recorded(std::size_t frame, const std::string& line, std::uint64_t id, UserDirectionType direction,
+                  const Classification& classification = Classification::person) {
+    return Recorded(frame, line, id, direction, classification.name());
 }
 
 /// Runs the frames and gives what each frame counted and every record emitted.
 struct FrameRun {
     std::vector<Counted> counted;
-    std::vector<std::pair<std::string, UserDirectionType>> records;
+    std::vector<Recorded> records;
 };
 
 FrameRun run(CounterLineProcessor& processor, const std::vector<Frame>& frames,
              const std::vector<CounterLineProcessor::Lines>& lines) {
     FrameRun result;
     varnello::ytl::ScopedConnection connection = processor.connectCounterLineCrossing(
-        [&](CounterLineCrossing record) { result.records.emplace_back(record.name, record.direction); });
+        [&](CounterLineCrossing record) {
+            // A frame's result is appended after its records came, so the size is the frame's index.
+            result.records.push_back(recorded(result.counted.size(), record.name, record.id, record.direction,
+                                              record.classification));
+        });
     for (std::size_t i = 0; i < frames.size(); ++i) {
         result.counted.push_back(processor.process(statesOf(frames[i]), lines[i % lines.size()], 1000 + i));
     }
@@ -85,7 +105,7 @@
     return {{line, {{TrackableID(id), direction}}}};
 }
 
-Frame at(float x, float y) { return {{7, {x, y}}}; }
+Frame at(float x, float y) { return {{7, x, y}}; }
 
 }  // namespace
 
@@ -95,20 +115,31 @@
         std::vector<Frame> frames;
         bool enabled;
         std::vector<Counted> counted;
-        std::vector<std::pair<std::string, UserDirectionType>> records;
+        std::vector<Recorded> records;
     };
     const std::vector<Case> cases = {
         {"touches, stays, leaves on the other side",
          {at(5, -3), at(5, -0.2f), at(5, 0.3f), at(5, 0.1f), at(5, 3)},
          true,
          {{}, {}, {}, {}, crossing("L", 7, FORWARD)},
-         {{"L", FORWARD}}},
+         {recorded(4, "L", 7, FORWARD)}},
         {"the other way",
          {at(5, 3), at(5, 0.2f), at(5, -3)},
          true,
          {{}, {}, crossing("L", 7, BACKWARD)},
-         {{"L", BACKWARD}}},
+         {recorded(2, "L", 7, BACKWARD)}},
         {"jumps over between two frames", {at(5, -3), at(5, 3)}, true, {{}, crossing("L", 7, FORWARD)}, {}},
+        {"jumps over the other way", {at(5, 3), at(5, -3)}, true, {{}, crossing("L", 7, BACKWARD)}, {}},
+        {"walks past the line's end and jumps back there",
+         {at(12, -3), at(12, -1), at(12, 1), at(12, -3)},
+         true,
+         {{}, {}, {}, {}},
+         {}},
+        {"only its footprint touches the line's end",
+         {at(10.3f, -3), at(10.3f, -0.2f), at(10.3f, 3)},
+         true,
+         {{}, {}, crossing("L", 7, FORWARD)},
+         {recorded(2, "L", 7, FORWARD)}},
         {"touches and goes back, then leaves untouched",
          {at(5, -3), at(5, -0.2f), at(5, -3), at(5, -2)},
          true,
@@ -118,7 +149,7 @@
          {at(5, -3), at(5, 0), at(5, 3), at(5, 0), at(5, -3)},
          true,
          {{}, {}, crossing("L", 7, FORWARD), {}, crossing("L", 7, BACKWARD)},
-         {{"L", FORWARD}, {"L", BACKWARD}}},
+         {recorded(2, "L", 7, FORWARD), recorded(4, "L", 7, BACKWARD)}},
         {"a disabled line", {at(5, -3), at(5, 0), at(5, 3), at(5, -3)}, false, {{}, {}, {}, {}}, {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +161,24 @@
     }
 }
 
+TEST(CounterLineProcessor, KeepsTrackablesOfOneLineApart) {
+    // A person crosses upwards while a vehicle comes down; the vehicle touches the line in the frame
+    // in which the person leaves it, and crosses one frame later.
+    const std::vector<Frame> frames = {
+        {{7, 5, -3}, {8, 2, 4, Classification::vehicle}},
+        {{7, 5, 0}, {8, 2, 3, Classification::vehicle}},
+        {{7, 5, 3}, {8, 2, 0.2f, Classification::vehicle}},
+        {{8, 2, -3, Classification::vehicle}},
+    };
+    const CounterLineProcessor::Lines lines = {{"L", horizontal("L")}};
+    CounterLineProcessor processor;
+    const FrameRun result = run(processor, frames, {lines});
+    EXPECT_EQ(result.counted,
+              (std::vector<Counted>{{}, {}, crossing("L", 7, FORWARD), crossing("L", 8, BACKWARD)}));
+    EXPECT_EQ(result.records, (std::vector<Recorded>{recorded(2, "L", 7, FORWARD, Classification::person),
+                                                     recorded(3, "L", 8, BACKWARD, Classification::vehicle)}));
+}
+
 TEST(CounterLineProcessor, TheLastSideIsSharedAcrossLinesInNameOrder) {
     // At (20, -3) the trackable ends unregistered on "A" (RIGHT of it) and touches "B", whose own
     // side would be ON: the registration on "B" takes RIGHT from "A", so leaving to the RIGHT of
@@ -138,10 +187,12 @@
     const CounterLineProcessor::Lines lines = {{"A", horizontal("A")}, {"B", vertical("B")}};
     const FrameRun result = run(processor, {at(20, -3), at(22, -3)}, {lines});
     EXPECT_EQ(result.counted, (std::vector<Counted>{{}, {}}));
+    EXPECT_TRUE(result.records.empty());
     // The same two frames with "B" alone count FORWARD: the side is its own then.
     CounterLineProcessor alone;
     const FrameRun own = run(alone, {at(20, -3), at(22, -3)}, {{{"B", vertical("B")}}});
     EXPECT_EQ(own.counted, (std::vector<Counted>{{}, crossing("B", 7, FORWARD)}));
+    EXPECT_EQ(own.records, (std::vector<Recorded>{recorded(1, "B", 7, FORWARD)}));
 }
 
 TEST(CounterLineProcessor, ForgetsWhatIsGone) {
@@ -181,6 +232,29 @@
     }
 }
 
+TEST(CounterLineProcessor, ASlotMayCallTheProcessorBack) {
+    // The records come after the processor's mutex is released: a slot that takes it again must not
+    // block, and the processor goes on counting afterwards.
+    CounterLineProcessor processor;
+    const CounterLineProcessor::Lines lines = {{"L", horizontal("L")}};
+    int calls = 0;
+    varnello::ytl::ScopedConnection connection =
+        processor.connectCounterLineCrossing([&](CounterLineCrossing record) {
+            processor.slotDeletions({record.id});
+            processor.insert(record.name);
+            ++calls;
+        });
+    const std::vector<Frame> frames = {
+        {{7, 5, -3}}, {{7, 5, 0}}, {{7, 5, 3}}, {{8, 5, -3}}, {{8, 5, 0}}, {{8, 5, 3}},
+    };
+    const FrameRun result = run(processor, frames, {lines});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.counted, (std::vector<Counted>{
+                                  {}, {}, crossing("L", 7, FORWARD), {}, {}, crossing("L", 8, FORWARD)}));
+    EXPECT_EQ(result.records,
+              (std::vector<Recorded>{recorded(2, "L", 7, FORWARD), recorded(5, "L", 8, FORWARD)}));
+}
+
 TEST(CounterLineProcessor, FramesAndDeletionsFromTwoThreads) {
     CounterLineProcessor processor;
     const CounterLineProcessor::Lines lines = {{"L", horizontal("L")}, {"M", vertical("M")}};
@@ -192,13 +266,29 @@
             processor.insert(id % 2 == 0 ? "L" : "M");
         }
     });
+    // The slot needs no lock: the records come on the frame's thread, which is this one.
+    const std::thread::id frameThread = std::this_thread::get_id();
+    std::vector<CounterLineCrossing> records;
+    varnello::ytl::ScopedConnection connection =
+        processor.connectCounterLineCrossing([&](CounterLineCrossing record) {
+            EXPECT_EQ(std::this_thread::get_id(), frameThread);
+            records.push_back(std::move(record));
+        });
     std::size_t counted = 0;
     for (int frame = 0; frame < 300; ++frame) {
         Frame trackables;
         for (std::uint64_t id = 0; id < 20; ++id) {
-            trackables.push_back({id, {static_cast<float>(id % 10), static_cast<float>((frame + id) % 7) - 3.0f}});
-        }
-        counted += processor.process(statesOf(trackables), lines, static_cast<std::uint64_t>(frame)).size();
+            trackables.push_back({id, static_cast<float>(id % 10), static_cast<float>((frame + id) % 7) - 3.0f});
+        }
+        records.clear();
+        Counted crossings = processor.process(statesOf(trackables), lines, static_cast<std::uint64_t>(frame));
+        counted += crossings.size();
+        // Jumps are counted without a record, but every record belongs to a crossing of its frame.
+        for (const CounterLineCrossing& record : records) {
+            const CounterLineProcessor::Crossings& ofLine = crossings[record.name];
+            EXPECT_GE(std::count(ofLine.begin(), ofLine.end(), std::make_pair(record.id, record.direction)), 1)
+                << "a record without its crossing on line " << record.name << " in frame " << frame;
+        }
     }
     done = true;
     deleting.join();
